Let file-wide edits leave no action references behind that mean "no action". Elsewhere in the model, -1 means none, but `replace_action(a, -1)` on an automaton file stores -1 in the action lists. An action therefore cannot be detached from its users while its text stays declared. `internal_raj_actions()` likewise keeps references outside the action table, and with an empty table it does nothing. Such a reference can silently pick up an unrelated text once more actions are appended. Passing -1 should detach the action, and `internal_raj_actions()` should also discard references outside the table.

The model's convention is that indices are positions counted from 0 and that -1 means none. `gal_tpen_fichier::replace_action` does not honour this for its new value. It passes both arguments to the `replace_action` of each state and each transition, so -1 is written like any other number. The result is a list that still has an entry, but the entry refers to no action.

The same kind of leftover survives `internal_raj_actions`. Its `mark` lambda tests each index with `in_range` before setting `used`, so a bad index cannot write outside the vector. That protects the function but not the model: the bad index is skipped and stays in the list. When `nb_actions` is 0, the function returns before it looks at any list, so every reference held by a state or transition survives although no action exists.

A leftover positive index is worse than a useless one, because `add_fin_action` appends at the end of the table. Suppose the table holds three actions, a state refers to 0 and 5, and a transition refers to 1. Today `internal_raj_actions` drops action 2 and leaves the state's list as 0, 5 beside a table of two entries. Four later appends fill positions 2 to 5, and the state then refers to a text that nobody attached to it. After the change the state's list is just 0, and later appends cannot affect it.

For `replace_action`, take a state whose list is 0, 2, 1 and the call `replace_action(2, -1)`. The state's own operation rebuilds its list in reverse order, so today the list becomes 1, -1, 0. With -1 treated as none, it becomes 0, 1. The action table is untouched, and this is the difference from `sup_action`, which removes the text and renumbers the later references. A caller who wants the text gone as well can still use `sup_action`, or run `internal_raj_actions` afterwards.

I put the meaning of -1 in the file-level operation and leave the `replace_action` of a single state or transition alone. Those are separate public operations, and changing what they store would affect callers who work on one object. The file-level function is also where a removal across all states and transitions belongs. `sup_action` already starts with exactly that removal, in two loops that call `actions.remove(a)`. I move those loops into a local helper, `drop_action_refs`, so that both operations share one definition of detaching. `sup_action` behaves as before, because the helper runs the same two loops in the same order.

I considered dropping the references for any `new_action` outside the table, not just -1. That would be tidier on paper, but a caller may legitimately replace with an index whose text is appended afterwards, and today that works. Only -1 has an agreed meaning of none, so only -1 gets the new behaviour. Any other value follows the existing path, including the rebuilt order of a state's list.

`internal_raj_actions` can be stricter, because its job is to bring the table and the references into agreement. There I drop every index outside the table, negative or too large, before marking. Once a list is cleaned, each remaining index is a valid position in `used`, so the marking loop no longer needs its own range test. The early return for an empty table has to go, since that is the case where every reference is dangling. Without it, `used` is empty, each list is emptied, and the final loop starts at -1 and does not run. On an empty file the function therefore still does nothing.

Order needs care. `drop_out_of_range` erases in place and `std::list::remove` does too, so neither disturbs the entries it keeps. However, `internal_raj_actions` still calls `sup_action` for unused actions, and that renumbers through each state's `replace_action`, which can reverse a state's list. I leave that alone, because it is existing behaviour and not part of this need. For the same reason, the comment on `internal_raj_actions` promises that references stay on the same texts and says nothing about order.

`drop_out_of_range` takes a `std::list<int>` by reference, so I include `<list>` directly rather than rely on the model header for it. The constant `no_action` stays in the unnamed namespace, so no interface changes. The comments on both functions need to state the new results, and so does the summary at the top.

Tests should cover `replace_action(a, -1)` with the action used by a state and by a transition, checking that both lists lose it, that the other entries keep their order and that `nb_actions` is unchanged. A replacement with an ordinary index should still give what it gives now. For `internal_raj_actions`, I would pin down a list holding a valid index, -1 and an index equal to `nb_actions`, since that last value is the first one outside the table. A state holding a reference while the table is empty is the remaining case.

@@ -1,8 +1,10 @@
 // Edits of an automaton file: appends to the declaration tables, removals of
 // states, transitions, outputs and actions with the renumbering of every
-// reference to what follows, replacements, dropping of unused actions and
-// emptying of the whole file.
+// reference to what follows, replacements, detaching of actions, dropping of
+// unused actions and of references outside the action table, and emptying of
+// the whole file.
 #include <iostream>
+#include <list>
 #include <vector>
 
 #include "model/gal_norm.h"
@@ -10,7 +12,29 @@
 
 namespace {
 
+// The action index that stands for no action.
+const int no_action = -1;
+
 bool in_range(int i, int count) { return i >= 0 && i < count; }
+
+// Removes from refs every index outside a table of count entries; the
+// others keep their order.
+void drop_out_of_range(std::list<int>& refs, int count) {
+  for (auto it = refs.begin(); it != refs.end();) {
+    if (in_range(*it, count))
+      ++it;
+    else
+      it = refs.erase(it);
+  }
+}
+
+// Removes every reference to action a from the states and transitions of f;
+// the other references keep their index and their order. The action table is
+// not touched.
+void drop_action_refs(gal_tpen_fichier& f, int a) {
+  for (int i = 0; i < f.nb_etats; ++i) f.table_etats[i].actions.remove(a);
+  for (int j = 0; j < f.nb_transitions; ++j) f.table_transitions[j].actions.remove(a);
+}
 
 }  // namespace
 
@@ -110,8 +134,7 @@
 // of range.
 void gal_tpen_fichier::sup_action(int a) {
   if (!in_range(a, nb_actions)) return;
-  for (int i = 0; i < nb_etats; ++i) table_etats[i].actions.remove(a);
-  for (int j = 0; j < nb_transitions; ++j) table_transitions[j].actions.remove(a);
+  drop_action_refs(*this, a);
   for (int k = a + 1; k < nb_actions; ++k) {
     for (int i = 0; i < nb_etats; ++i) table_etats[i].replace_action(k, k - 1);
     for (int j = 0; j < nb_transitions; ++j) table_transitions[j].replace_action(k, k - 1);
@@ -138,24 +161,31 @@
 }
 
 // Every reference to old_action in every state and transition becomes
-// new_action.
+// new_action. When new_action is -1 (none), those references are dropped
+// instead and the others keep their order; old_action stays in the action
+// table.
 void gal_tpen_fichier::replace_action(int old_action, int new_action) {
+  if (new_action == no_action) {
+    drop_action_refs(*this, old_action);
+    return;
+  }
   for (int i = 0; i < nb_etats; ++i) table_etats[i].replace_action(old_action, new_action);
   for (int j = 0; j < nb_transitions; ++j)
     table_transitions[j].replace_action(old_action, new_action);
 }
 
-// Removes every action that no state and no transition refers to, keeping
-// the references of the others on the same texts.
+// Drops every reference outside the action table from the states and
+// transitions (all of them when the table is empty), then removes every
+// action that no state and no transition refers to, keeping the references
+// of the others on the same texts.
 void gal_tpen_fichier::internal_raj_actions() {
-  if (nb_actions == 0) return;
   std::vector<bool> used(nb_actions, false);
-  auto mark = [&](const std::list<int>& refs) {
-    for (int a : refs)
-      if (in_range(a, nb_actions)) used[a] = true;
+  auto clean_and_mark = [&](std::list<int>& refs) {
+    drop_out_of_range(refs, nb_actions);
+    for (int a : refs) used[a] = true;
   };
-  for (int i = 0; i < nb_etats; ++i) mark(table_etats[i].actions);
-  for (int j = 0; j < nb_transitions; ++j) mark(table_transitions[j].actions);
+  for (int i = 0; i < nb_etats; ++i) clean_and_mark(table_etats[i].actions);
+  for (int j = 0; j < nb_transitions; ++j) clean_and_mark(table_transitions[j].actions);
   for (int a = nb_actions - 1; a >= 0; --a)
     if (!used[a]) sup_action(a);
 }
